The tests of a path's place against HOME check whether it lies inside, whether something is mounted there and whether the folder may be made the user's own. They never check `plat::homeMountOver`, which names the mount that brings a path into HOME. A wrong answer there would point the user at the wrong mount without any test failing. Please have the existing place cases also state which mount is named, or that none is. Cover nested mounts, links and a mount outside HOME too, and show that unmounting what is named leaves a folder the user may own.

The helper `flags` turns one answer into words: inside or outside, then `homeMount`, `mountPoint` and `own` where they hold. It takes a `plat::HomePlace` and a bool, and the table compares the resulting text with each row's expectation. That text says whether a folder may be made the user's own, but where the answer is no because of a mount, it does not say which mount is responsible.

The program has a function for that question. `homeMountOver` is declared to give the nearest entry from the path up to HOME, both included, where something is mounted, by its real path. It gives a null String where the path lies outside HOME or where nothing is mounted on the way. `folderMayBeMadeOwn` is documented as resting on the same walk, so a mistake in it could affect both the name the user sees and the offer to change the owner.

The row for a folder below a bind mount shows the gap well. `/tmp/h/sys` is bound on `/tmp/h/home/.local` and the path asked is `/tmp/h/home/.local/share`. Today the expected text is just "inside". If the walk stopped too early and named nothing, or went too far and named HOME, that text would be the same. With the mount included, the row expects "inside over /tmp/h/home/.local", and either mistake makes it fail.

I put the name into the text that `flags` builds instead of giving `Row` another field. A new field would stay null in many rows and would need a comparison of its own. With the word "over" present only when a mount is named, a row whose expected text lacks it already claims that none is. Rows for plain folders of HOME therefore gain a check without changing, and so does the row where HOME is bound onto itself.

The name has to travel as text in any case. The rows run inside `filetest::inPrivateTmp`, which forks a child with its own mount namespace and returns the child's string. A gtest expectation that fails inside that child would not be counted by the parent. So I compute `homeMountOver` next to the other two answers, pass it to `flags`, and leave the comparison in the parent.

Seven existing rows have a mount at the path or above it, and their expectations need the name. A folder, a file or a tmpfs mounted at the path itself names that path, because the walk includes its starting point. Where HOME itself is a mount of root's folder, both HOME and `/tmp/h/home/.ziz` name `/tmp/h/home`. The second of these is the more useful one: its text is "inside homeMount" with no `mountPoint`, so until now nothing in it hinted at why the folder is not offered.

The existing rows have at most one mount on the way, so they cannot tell nearest from outermost. I add a row that binds `/tmp/h/sys` on `.local`, mounts a tmpfs on `.local/d` and asks about `.local/d/e`. The expected name is `/tmp/h/home/.local/d`. A walk that starts at HOME and goes down would answer `/tmp/h/home/.local` instead, and the row would catch it.

Links need two more rows, because the name is promised by its real path. In one, `.ziz` in HOME links to `.local/d`, which lies below a bind mount. Walking up the text `/tmp/h/home/.ziz` meets no mount, while walking up the resolved path meets `/tmp/h/home/.local`. In the other, HOME is given as `/tmp/h/via`, a link to `/tmp/h/home`, and the path is `/tmp/h/via/m`, where a tmpfs is mounted. The expected name is `/tmp/h/home/m`, not the spelling through the link.

The opposite case matters as well: a mount that does not bring anything into HOME must not be named. I add a row where `.ziz` links to a folder on a tmpfs at `/tmp/h/other`. The resolved path is outside HOME and on another mount, so the expected text is plain "outside". The comment above the table presents a second tmpfs at `/tmp/h/other` as part of every row's setting, but this row creates it with its own steps, so I reword the comment to describe only the common setting and to explain the word "over".

The table fixes the names one at a time, but the name is useful because someone can act on it. I therefore add a separate test that follows it. It creates `.ziz/d` in HOME and `d` in the system folder, binds the system folder on `.ziz`, and mounts a tmpfs on `.ziz/d`. It then asks about `/tmp/h/home/.ziz/d`, unmounts whatever is named, and asks again. The three answers should be "inside mountPoint over /tmp/h/home/.ziz/d", then "inside over /tmp/h/home/.ziz", then "inside homeMount own".

This sequence makes direct mount calls, because the table's steps run only before a single question is asked, while this test has to ask between unmounts. The loop is bounded at three rounds, one more than the number of mounts, so an answer that kept naming something could not hang the run. A failed `umount` ends the text with a message, so the mismatch shows how far it got. `umount` comes from `sys/mount.h`, the header that already provides `mount`.

Mounting needs root, so the new test skips otherwise, with the reason "needs root for a private mount". Everything it mounts or unmounts stays in the child's namespace, so there is nothing to clean up afterwards. The expectations rest on what the header promises. I have not run them, so the rows and the sequence still need a run as root.

@@ -18,19 +18,23 @@
 
 namespace {
 
-std::string flags(const plat::HomePlace& p, bool own) {
+// The answers about one path in words; "over" and a path where a mount is
+// named as the one that brings it into HOME.
+std::string flags(const plat::HomePlace& p, bool own, const plat::String& over) {
   std::string out;
   out += p.inside ? "inside" : "outside";
   if (p.homeMount) out += " homeMount";
   if (p.mountPoint) out += " mountPoint";
   if (own) out += " own";
+  if (over) out += std::string(" over ") + over.get();
   return out;
 }
 
 // Each row in a private /tmp: HOME at /tmp/h/home (a folder of its own
-// file system's, the tmpfs), a system folder /tmp/h/sys with a file, a
-// second tmpfs at /tmp/h/other; what the row sets up, then the place of
-// the path asked.
+// file system's, the tmpfs), a system folder /tmp/h/sys with a file; what
+// the row sets up, then the place of the path asked. "over" is followed by
+// the mount that brings the path into HOME, by its real path; a row
+// without it expects that none is named.
 TEST(HomePlace, TellsInsideDirectMountAndWhatMayBeMadeOwn) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount";
   struct Row {
@@ -53,23 +57,37 @@
     {"a link out of HOME (the same mount)", "link /tmp/h/sys /tmp/h/home/.ziz", "/tmp/h/home",
      "/tmp/h/home/.ziz", "outside homeMount"},
     {"a system folder bound on a folder of HOME", "mkdir /tmp/h/home/.local;bind /tmp/h/sys /tmp/h/home/.local",
-     "/tmp/h/home", "/tmp/h/home/.local", "inside mountPoint"},
+     "/tmp/h/home", "/tmp/h/home/.local", "inside mountPoint over /tmp/h/home/.local"},
     {"below a folder bound in HOME", "mkdir /tmp/h/sys/share;mkdir /tmp/h/home/.local;bind /tmp/h/sys /tmp/h/home/.local",
-     "/tmp/h/home", "/tmp/h/home/.local/share", "inside"},
+     "/tmp/h/home", "/tmp/h/home/.local/share", "inside over /tmp/h/home/.local"},
     {"a file bound on a file of HOME", "file /tmp/h/home/f;bind /tmp/h/sys/secret /tmp/h/home/f", "/tmp/h/home",
-     "/tmp/h/home/f", "inside mountPoint"},
+     "/tmp/h/home/f", "inside mountPoint over /tmp/h/home/f"},
     {"a file system of its own mounted in HOME", "mkdir /tmp/h/home/m;tmpfs /tmp/h/home/m", "/tmp/h/home",
-     "/tmp/h/home/m", "inside mountPoint"},
+     "/tmp/h/home/m", "inside mountPoint over /tmp/h/home/m"},
+    {"of two mounts the nearest is named",
+     "mkdir /tmp/h/sys/d;mkdir /tmp/h/home/.local;bind /tmp/h/sys /tmp/h/home/.local;"
+     "tmpfs /tmp/h/home/.local/d;mkdir /tmp/h/home/.local/d/e",
+     "/tmp/h/home", "/tmp/h/home/.local/d/e", "inside over /tmp/h/home/.local/d"},
+    {"a link in HOME to a folder below a mount in HOME",
+     "mkdir /tmp/h/sys/d;mkdir /tmp/h/home/.local;bind /tmp/h/sys /tmp/h/home/.local;"
+     "link .local/d /tmp/h/home/.ziz",
+     "/tmp/h/home", "/tmp/h/home/.ziz", "inside over /tmp/h/home/.local"},
+    {"a mount in a HOME given through a link",
+     "mkdir /tmp/h/home/m;tmpfs /tmp/h/home/m;link /tmp/h/home /tmp/h/via", "/tmp/h/via",
+     "/tmp/h/via/m", "inside mountPoint over /tmp/h/home/m"},
     {"HOME a folder bound onto itself", "mkdir /tmp/h/home/.ziz;bind /tmp/h/home /tmp/h/home", "/tmp/h/home",
      "/tmp/h/home/.ziz", "inside homeMount own"},
     // HOME itself a mount of another folder (root's): counted against its
     // parent, so that nothing in it is offered to be made one's own.
     {"HOME a mount of root's folder", "mkdir /tmp/h/sys/.ziz;bind /tmp/h/sys /tmp/h/home", "/tmp/h/home",
-     "/tmp/h/home", "inside homeMount mountPoint"},
+     "/tmp/h/home", "inside homeMount mountPoint over /tmp/h/home"},
     {"a folder in HOME that is a mount of root's folder", "mkdir /tmp/h/sys/.ziz;bind /tmp/h/sys /tmp/h/home",
-     "/tmp/h/home", "/tmp/h/home/.ziz", "inside homeMount"},
+     "/tmp/h/home", "/tmp/h/home/.ziz", "inside homeMount over /tmp/h/home"},
     {"a folder below a mount in HOME", "mkdir /tmp/h/sys/d;mkdir /tmp/h/home/.ziz;bind /tmp/h/sys /tmp/h/home/.ziz",
-     "/tmp/h/home", "/tmp/h/home/.ziz/d", "inside"},
+     "/tmp/h/home", "/tmp/h/home/.ziz/d", "inside over /tmp/h/home/.ziz"},
+    {"a link out of HOME to a folder below a mount elsewhere",
+     "mkdir /tmp/h/other;tmpfs /tmp/h/other;mkdir /tmp/h/other/d;link /tmp/h/other/d /tmp/h/home/.ziz",
+     "/tmp/h/home", "/tmp/h/home/.ziz", "outside"},
     {"HOME \"/\" holds nothing", "", "/", "/tmp/h/home", "outside"},
     {"a missing path", "", "/tmp/h/home", "/tmp/h/home/none", "outside"},
   };
@@ -98,10 +116,39 @@
         if (!ok) return "step failed: " + step;
       }
       setenv("HOME", row.home, 1);
-      return flags(plat::homePlace(row.path), plat::folderMayBeMadeOwn(row.path));
+      return flags(plat::homePlace(row.path), plat::folderMayBeMadeOwn(row.path),
+                   plat::homeMountOver(row.path));
     });
     EXPECT_EQ(row.expected, got);
   }
+}
+
+// The mount named is the one to take away: unmounting what is named, for
+// as long as something is, leaves a folder of the user's home.
+TEST(HomePlace, UnmountingWhatIsNamedLeavesAFolderOfHome) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount";
+  std::string got = filetest::inPrivateTmp([]() -> std::string {
+    for (const char* dir : {"/tmp/h", "/tmp/h/sys", "/tmp/h/sys/d", "/tmp/h/home", "/tmp/h/home/.ziz",
+                            "/tmp/h/home/.ziz/d"})
+      if (mkdir(dir, 0755)) return std::string("mkdir ") + dir;
+    const char* path = "/tmp/h/home/.ziz/d";
+    if (mount("/tmp/h/sys", "/tmp/h/home/.ziz", nullptr, MS_BIND, nullptr) ||
+        mount("zzt", path, "tmpfs", 0, "mode=0755"))
+      return "mount";
+    setenv("HOME", "/tmp/h/home", 1);
+    std::string out;
+    // One round more than there are mounts: the last finds none.
+    for (int i = 0; i < 3; i++) {
+      plat::String over = plat::homeMountOver(path);
+      out += flags(plat::homePlace(path), plat::folderMayBeMadeOwn(path), over) + "\n";
+      if (!over) break;
+      if (umount(over.get())) return out + "umount failed";
+    }
+    return out;
+  });
+  EXPECT_EQ("inside mountPoint over /tmp/h/home/.ziz/d\n"
+            "inside over /tmp/h/home/.ziz\n"
+            "inside homeMount own\n", got);
 }
 
 TEST(HomePlace, WritesHomeAsTilde) {
